The tests for framesets with both rows and cols check just the second row of an evenly split two-by-two page. Pin the first row too, and cover a grid with unequal row and column lists and too few frames, so that misplaced or missing cells are caught.

A frameset with both rows and cols is the case where ParseFrameSet has to build structure that the page does not write: an outer set of rows, each holding a nested set of columns. The present grid test parses rows=*,* cols=*,* with frames a, b, c and d. It asserts that the root has two children and then looks at Frames[1] alone, expecting c and d. If the first row came back without a nested set, or with the wrong sources, the test would still pass.

The page itself is also too symmetrical. Both attributes hold the same list, so a parser that confused the row lengths with the column lengths would give the same result. There are also exactly as many frame tags as cells. Padding is checked only for cols="100,*,*" with one frame, where there is a single list and no wrapping from one row to the next.

I complete the first row in the existing test, because that page already has the frames needed. I keep its markup as it is and put the uneven grid in a separate test, so that a failure tells plain placement apart from padding. The new page has rows="60,*", cols="100,*,2*" and four frames. The header promises rows of column sets filled row by row, with as many frames as lengths and empty frames for missing ones. The root should therefore have the lengths 60 and *, and two children. Its second child should have three columns, with d first and two empty sources after it. With the two lists swapped, the root would have three children and the size assertion would stop the test.

I compare the lengths with what ParseFrameLengths returns for the same text, since this test is about which list ends up at which level and not about how a list is read. Each nested pointer is asserted before it is dereferenced, and the column count is asserted before indexing, so a wrong tree fails cleanly instead of crashing the run. These expectations follow from the documented contract, so the parser should need no change.

@@ -108,6 +108,9 @@
                                    THtmlCharset::Windows1251);
     ASSERT_TRUE(doc.has_value());
     ASSERT_EQ(doc->Root.Frames.size(), 2u);
+    ASSERT_TRUE(doc->Root.Frames[0].Nested);
+    EXPECT_EQ(doc->Root.Frames[0].Nested->Frames[0].Source, "a");
+    EXPECT_EQ(doc->Root.Frames[0].Nested->Frames[1].Source, "b");
     ASSERT_TRUE(doc->Root.Frames[1].Nested);
     EXPECT_EQ(doc->Root.Frames[1].Nested->Frames[0].Source, "c");
     EXPECT_EQ(doc->Root.Frames[1].Nested->Frames[1].Source, "d");
@@ -123,6 +126,24 @@
     EXPECT_EQ(doc->Root.Frames[2].Source, "");
 }
 
+// A grid is padded as well. With two rows of three columns, the fourth frame starts the second row
+// and the two cells after it are empty.
+TEST(ParseFrameSet, GridWithMissingFrames_PadsTheLastRow) {
+    const auto doc = ParseFrameSet("<frameset rows=\"60,*\" cols=\"100,*,2*\"><frame src=a>"
+                                   "<frame src=b><frame src=c><frame src=d></frameset>",
+                                   THtmlCharset::Windows1251);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->Root.Lengths, ParseFrameLengths("60,*"));
+    ASSERT_EQ(doc->Root.Frames.size(), 2u);
+    ASSERT_TRUE(doc->Root.Frames[1].Nested);
+    const TFrameSetSpec& last = *doc->Root.Frames[1].Nested;
+    EXPECT_EQ(last.Lengths, ParseFrameLengths("100,*,2*"));
+    ASSERT_EQ(last.Frames.size(), 3u);
+    EXPECT_EQ(last.Frames[0].Source, "d");
+    EXPECT_EQ(last.Frames[1].Source, "");
+    EXPECT_EQ(last.Frames[2].Source, "");
+}
+
 // A page counts as a frameset only when the frameset tag comes before any body text. A body tag
 // followed by whitespace is allowed. A frameset inside a comment is ignored.
 TEST(ParseFrameSet, OrdinaryPages_AreNotFrameSets) {
